The canvas zoom calculation takes a signed wheel direction but ignores its size, so a fast flick that arrives as several notches in one call still moves a single zoom level. A direction of plus or minus several should move that many levels, from the fit size as well as from a fixed zoom, and stop at the smallest and largest cell. Single steps and a direction of zero must behave as they do now.

zoomStep only looks at the sign of dir. From the fit cell it finds the index i of the largest table size not above fit, then returns i + 1 or i - 1, held to the table. From a table index it does the same with zoom + 1 or zoom - 1. A caller that has three notches to apply therefore gets one level, and has to call the function three times to get the other two. The header describes dir as +1 or -1, so callers probably reduce the wheel to its sign today. They can pass a larger count once the function honours it.

I want a call with n notches to land where n calls with one notch would land. That settles the fit case: the first step leaves fit mode from i exactly as now, and the remaining steps continue along the table. With fit at 18, i is 9, which is cell 16. A dir of -4 gives index 8, cell 14, under the present lines, and will give index 5, cell 8. From zoom 10, cell 20, a dir of 3 gives index 11, cell 24, today and will give index 13, cell 32.

Both branches need the same arithmetic, so I put it in one file-local helper, stepIndex, instead of writing the bounds twice. A loop inside zoomStep that repeats the single step would also work, but its length would depend on the caller's number for no benefit. Scaling the cell size by the notch count is not an option either, because the result has to be a table index. The signature stays the same, so no declaration changes and existing calls compile as before.

The limits need some care. Zooming in compares dir with the room left below the last index before adding, so a very large count returns the last index without overflowing the sum. Zooming out adds a negative dir to a non-negative index, which cannot overflow, and then stops at 0. Stopping there matters because a negative index means the fit size, so a long flick outwards must not fall back into fit mode. A dir of 0 counts as zooming out today, and I keep that by treating it as -1. For +1 and -1 the results are the same as now, including the stops at both ends of the table.

A test should pin the two examples above, plus a dir far larger than the table in both directions, from a table index and from fit, expecting the last index and 0. It should also check that one call with several notches equals the same number of single calls, and that a dir of 0 still equals a dir of -1. The existing cases with single steps should pass unchanged.

@@ -26,19 +26,33 @@
     return kCells[zoom];
 }
 
+namespace {
+
+// The table index `dir` steps from `index` (0 or more), stopping at the ends of the table: 3 steps
+// in from index 10 (cell 20) give index 13 (cell 32). A dir of 0 counts as one step out.
+int stepIndex(int index, int dir) {
+    const int last = kCellCount - 1;
+    // Compares dir with the room left before adding, so a huge dir cannot overflow the sum.
+    if (dir > 0) return dir < last - index ? index + dir : last;
+    // Stops at index 0; stepping below it would switch back to the fit size.
+    return std::max(index + std::min(dir, -1), 0);
+}
+
+}  // namespace
+
+// The size of dir is the number of steps: a fast wheel can report several notches at once, and one
+// call with all of them ends where as many single steps would.
 int zoomStep(int zoom, int fit, int dir) {
     if (zoom < 0) {
         // From the fit cell: the current index is the largest table size not above it.
         int i = 0;
         for (int k = 0; k < kCellCount; ++k)
             if (kCells[k] <= fit) i = k;
-        // Returns a table index, so one wheel step leaves fit mode. A dir of 0 counts as zooming
-        // out.
-        return dir > 0 ? std::min(i + 1, kCellCount - 1) : std::max(i - 1, 0);
+        // Returns a table index, so the first wheel step leaves fit mode and any further ones
+        // continue along the table.
+        return stepIndex(i, dir);
     }
-    if (dir > 0) return std::min(zoom + 1, kCellCount - 1);
-    // Stops at index 0; stepping below it would switch back to the fit size.
-    return zoom > 0 ? zoom - 1 : zoom;
+    return stepIndex(zoom, dir);
 }
 
 ImVec2 scrollbars(ImVec2 content, ImVec2 region, float scrollbar, bool& horizontal, bool& vertical) {
